A sound effect should keep the values it was given even when its OpenAL source cannot take them at that moment. Today a speed, rolloff or position set before the source exists is dropped, as is a position set while the player has sound effects switched off, so the effect later plays at the wrong pitch or place. Changing the effect volume or the master volume, or switching sound back on, also makes a positional effect audible that was muted for being beyond its maximum distance. Such values should take effect once the effect is played, resumed or primed again, and the distance muting should survive gain changes.

SFXOpenAL can exist without an OpenAL source, and the class comment says what happens in that state. volume(), masterVolume() and setLoop() store their values for init() to apply, while speed() and setRolloff() return without effect. The class is documented elsewhere as recording the values it is given while sound is not allowed, so these two methods break what callers are told. position() has the same gap: it returns when UserConfigParams::m_sfx is off, and it returns after a warning when m_ok is false. In both cases the coordinates are lost.

The loss matters because the source is created late. play(), resume() and onSoundEnabledBack() each call init() when m_ok is false, so an effect created with sound off gets its source long after it was configured. A caller that sets speed(3.0f) once at creation expects a pitch of 2.0 after clamping. Today the method returns at the m_ok test, nothing remembers the factor, and the new source plays at OpenAL's default pitch of 1.0.

A second case involves a source that already exists. If the player switches sound effects off, position() returns at its first test, so the source keeps its old place. When sound returns, play() or resume() starts it there, and it stays wrong until somebody calls position() again. For an object that moves every frame this is brief, but for a fixed sound placed only once it is permanent.

The third problem is the distance muting. position() sets AL_GAIN to 0 when the distance to the listener exceeds the buffer's maximum, and nothing else knows about that decision. volume() writes m_gain * m_master_gain directly, while masterVolume() and onSoundEnabledBack() write getEffectiveGain(). Any of the three therefore makes a muted source audible until the next position() call.

Some numbers show it. Take a default gain of 0.5, a master gain of 1.0, a maximum distance of 4, the listener at (0,0,0) and the source at (3,0,4). The distance is 5, so position() sets the gain to 0. volume(0.5f) then makes m_gain 0.25, and the present code sends 0.25 to OpenAL. With the range taken into account, it sends 0 and still stores 0.25. With a maximum distance of 5 the source is not beyond the range, because the comparison is strictly greater, and the gain is 0.25 before and after the change.

Both problems have one cause: the object does not remember the position, speed or rolloff it was given. Reading AL_POSITION back from the source would help volume(), but not the case in which no source exists. It would also confuse an effect that was never placed with one deliberately placed at the origin. I prefer to record what the caller gave, with an explicit empty state, so that an effect without a position is never muted for distance.

New members would be the obvious home for this, but I want the class declaration, and with it everything that includes it, to stay as it is. A small record in a file-local map keyed by the object does the job. SFXOpenAL cannot be copied, so its address identifies it. The destructor must erase the record, otherwise a later effect allocated at the same address would inherit a stranger's position. The map itself is deliberately never destroyed, so an effect deleted during program exit can still erase its record safely.

Speed and rolloff need recording only while there is no source, because afterwards they go straight to OpenAL. This keeps frequent speed() calls on a live source free of a map lookup. The clamping and the NaN test stay in front of the recording, so the stored speed is always between 0.5 and 2.0. The position is different: it has to be kept for the object's whole life, because every later gain change needs it to decide whether the source is in range.

The order inside init() matters. A single checkError() decides whether the whole setup succeeded, and a failure deletes the source. If I sent the recorded values before that check, one value that OpenAL refuses, such as a negative rolloff, would fail every attempt and silence the effect for good. So I send them after m_ok has become true, with error checks of their own. A refused rolloff is then logged and ignored, and the source remains usable.

For the position I need a pending flag beside the value. position() records the coordinates and sets the flag before any of its early returns, but only for a positional effect, since a non-positional one must stay at the listener. Once the value reaches the source, the flag is cleared. play() and resume() send a pending position before starting the source. While sound is off, position() still does not touch OpenAL, and the two existing warnings keep their conditions and texts.

onSoundEnabledBack() needs care, because sending a position also sets the gain. That method sets AL_GAIN to 0, plays and pauses to prime the loop, and then restores the gain. If play() sent the pending position in the middle, the source would become audible during priming. The pending position therefore has to go out before the gain is set to 0, after which play() finds nothing left to send. The final restore uses the range-aware gain, so a distant loop stays muted.

volume() should keep passing its own product rather than switch to getEffectiveGain(). A negative m_gain means unset there, so volume(-1.0f) would suddenly select the default gain, whereas today OpenAL rejects the negative value and the error is logged. A helper that takes the intended gain and returns either that gain or 0 leaves in-range behaviour exactly as it is. The helper compares against the listener position at the time of the call, with the same strict comparison and the same zero listener when sfx_manager is null. A gain change after the listener has come back into range can therefore also make the source audible again.

The class comment has to change too, because it says that speed() and setRolloff() return without effect. stop() and pause() still do: they are commands for a running source rather than values, and I leave them alone. An effect that receives its values while its source is usable and sound is on, and that stays in range, sends the same values to OpenAL as before.

Tests should create an effect with sound off, give it a speed of 3.0, a rolloff and a position, allow sound, call play(), and read back a pitch of 2.0 and the other two values. Another should move an existing source while m_sfx is off, check that AL_POSITION has not changed yet, and find the new place after resume(). For muting, the distance of 5 against maxima of 4 and 5 covers both sides of the comparison through volume(), masterVolume() and onSoundEnabledBack(). A negative rolloff given early should leave isOK() true, and a positional effect that was never placed should keep its gain when the listener is far from the origin.

@@ -8,13 +8,104 @@
 
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <optional>
+
+namespace
+{
+/** What a sound effect was given and its OpenAL source cannot keep for it, either because there
+ *  is no source yet or because the value is needed again later. */
+struct GivenValues
+{
+    /** Speed (already clamped) given while there was no source. */
+    std::optional<float> speed;
+    /** Rolloff given while there was no source; without one the buffer's rolloff applies. */
+    std::optional<float> rolloff;
+    /** The last position given to a positional sound effect; empty while it was never placed. */
+    std::optional<Vec3> position;
+    /** Whether the source has still to be told about the position. */
+    bool position_pending = false;
+};
+
+typedef std::map<const SFXOpenAL*, GivenValues> GivenValuesMap;
+
+/** The records of all sound effects that need one. Each is erased with its sound effect. */
+GivenValuesMap& givenValues()
+{
+    // Never destroyed, so that a sound effect deleted during program exit can still use it.
+    static GivenValuesMap* values = new GivenValuesMap;
+    return *values;
+}
+
+/** The record of a sound effect, or null when it has none. */
+GivenValues* findGivenValues(const SFXOpenAL& sfx)
+{
+    GivenValuesMap::iterator it = givenValues().find(&sfx);
+    return it == givenValues().end() ? nullptr : &it->second;
+}
+
+/** Whether the sound effect was placed beyond its buffer's maximum distance from the listener.
+ *  One that was never placed is always in range. */
+bool isOutOfRange(const SFXOpenAL& sfx)
+{
+    const GivenValues* given = findGivenValues(sfx);
+    if (!given || !given->position)
+        return false;
+    const Vec3 listener = sfx_manager ? sfx_manager->getListenerPos() : Vec3(0, 0, 0);
+    // With the listener at (0,0,0), a source at (3,0,4) is 5 away: in range with a maximum of 5,
+    // out of range with 4.
+    const float distance = (*given->position - listener).length();
+    return distance > sfx.getBuffer()->getMaxDist();
+}
+
+/** The gain to send to OpenAL when `gain` is wanted. Out of range the source is muted but not
+ *  stopped, so a later call from within range makes it audible again. */
+float gainInRange(const SFXOpenAL& sfx, float gain)
+{
+    return isOutOfRange(sfx) ? 0.0f : gain;
+}
+
+/** Moves the source to the last given position if it was not told about it yet, and mutes or
+ *  unmutes it for its new distance. The source must exist. */
+void sendPendingPosition(const SFXOpenAL& sfx)
+{
+    GivenValues* given = findGivenValues(sfx);
+    if (!given || !given->position_pending)
+        return;
+    const Vec3& position = *given->position;
+    alSource3f(sfx.getSourceID(), AL_POSITION, (float)position.getX(), (float)position.getY(),
+               (float)position.getZ());
+    alSourcef(sfx.getSourceID(), AL_GAIN, gainInRange(sfx, sfx.getEffectiveGain()));
+    given->position_pending = false;
+    SFXManager::checkError("positioning");
+}
+
+/** Hands everything that was given before the source existed to the new source. */
+void sendGivenValues(const SFXOpenAL& sfx)
+{
+    GivenValues* given = findGivenValues(sfx);
+    if (!given)
+        return;
+    if (given->speed)
+        alSourcef(sfx.getSourceID(), AL_PITCH, *given->speed);
+    if (given->rolloff)
+        alSourcef(sfx.getSourceID(), AL_ROLLOFF_FACTOR, *given->rolloff);
+    // From now on the source itself keeps these two.
+    given->speed.reset();
+    given->rolloff.reset();
+    SFXManager::checkError("applying the earlier speed and rolloff");
+    sendPendingPosition(sfx);
+}
+} // namespace
 
 // Plays one buffer through one OpenAL source, which init() makes either in the constructor, when
 // sound is allowed, or later from play(), resume() or onSoundEnabledBack(). m_ok tells whether
-// that source is usable. Until it is, volume(), masterVolume() and setLoop() only store their
-// values, which init() then applies, while speed(), stop(), pause() and setRolloff() return
-// without effect. The buffer is unloaded and deleted with this object only when owns_buffer was
-// given.
+// that source is usable. Until it is, volume(), masterVolume(), setLoop(), speed(), setRolloff()
+// and, for a positional sound, position() only store their values, which init() then applies,
+// while stop() and pause() return without effect. A position given while sound effects are
+// switched off reaches an existing source with the next play(), resume() or, for a looping sound,
+// onSoundEnabledBack(). The buffer is unloaded and deleted with this object only when owns_buffer
+// was given.
 SFXOpenAL::SFXOpenAL(SFXBuffer* buffer, bool positional, float gain, bool owns_buffer)
     : m_sound_buffer(buffer), m_sound_source(0), m_ok(false), m_positional(positional), m_default_gain(gain),
       m_loop(false), m_gain(-1.0f), m_master_gain(1.0f), m_owns_buffer(owns_buffer)
@@ -25,6 +116,8 @@
 
 SFXOpenAL::~SFXOpenAL()
 {
+    // A later sound effect may get the same address and must not find these values.
+    givenValues().erase(this);
     // The source goes first because OpenAL refuses to delete a buffer that is still attached to a
     // source.
     if (m_ok)
@@ -72,27 +165,37 @@
     alSourcei(m_sound_source, AL_SOURCE_RELATIVE, m_positional ? AL_FALSE : AL_TRUE);
     alSourcei(m_sound_source, AL_LOOPING, m_loop ? AL_TRUE : AL_FALSE);
 
-    // One check covers the whole setup, as OpenAL keeps the first error until it is read.
+    // One check covers the whole basic setup, as OpenAL keeps the first error until it is read.
     m_ok = SFXManager::checkError("setting up the source");
     if (!m_ok)
     {
         alDeleteSources(1, &m_sound_source);
         alGetError();
         m_sound_source = 0;
-    }
-    return m_ok;
+        return false;
+    }
+
+    // Sent only after the check above: a value that OpenAL refuses is then logged and ignored
+    // instead of costing the whole source.
+    sendGivenValues(*this);
+    return true;
 }
 
 void SFXOpenAL::speed(float factor)
 {
     // NaN must be turned away here: both range comparisons below are false for it, so it would
     // reach OpenAL unclamped.
-    if (!m_ok || std::isnan(factor))
+    if (std::isnan(factor))
         return;
     if (factor > 2.0f)
         factor = 2.0f;
     if (factor < 0.5f)
         factor = 0.5f;
+    if (!m_ok)
+    {
+        givenValues()[this].speed = factor;
+        return;
+    }
     alSourcef(m_sound_source, AL_PITCH, factor);
     SFXManager::checkError("changing the speed");
 }
@@ -104,7 +207,7 @@
     m_gain = m_default_gain * gain;
     if (!m_ok)
         return;
-    alSourcef(m_sound_source, AL_GAIN, m_gain * m_master_gain);
+    alSourcef(m_sound_source, AL_GAIN, gainInRange(*this, m_gain * m_master_gain));
     SFXManager::checkError("setting volume");
 }
 
@@ -113,7 +216,7 @@
     m_master_gain = gain;
     if (!m_ok)
         return;
-    alSourcef(m_sound_source, AL_GAIN, getEffectiveGain());
+    alSourcef(m_sound_source, AL_GAIN, gainInRange(*this, getEffectiveGain()));
     SFXManager::checkError("setting volume");
 }
 
@@ -154,6 +257,7 @@
         if (!m_ok)
             return;
     }
+    sendPendingPosition(*this);
     alSourcePlay(m_sound_source);
     SFXManager::checkError("resuming");
 }
@@ -168,11 +272,14 @@
         if (!m_ok)
             return;
     }
+    // Sending a position also sets the gain, so it must happen before the source is silenced and
+    // not from within play().
+    sendPendingPosition(*this);
     // Prime the looping source silently so that a later resume() continues it.
     alSourcef(m_sound_source, AL_GAIN, 0.0f);
     play();
     pause();
-    alSourcef(m_sound_source, AL_GAIN, getEffectiveGain());
+    alSourcef(m_sound_source, AL_GAIN, gainInRange(*this, getEffectiveGain()));
 }
 
 void SFXOpenAL::play()
@@ -185,12 +292,21 @@
         if (!m_ok)
             return;
     }
+    sendPendingPosition(*this);
     alSourcePlay(m_sound_source);
     SFXManager::checkError("playing");
 }
 
 void SFXOpenAL::position(const Vec3& position)
 {
+    // Recorded ahead of every check below, so that a position that cannot be sent now is sent
+    // later. A non-positional source has to stay at the listener and records none.
+    if (m_positional)
+    {
+        GivenValues& given = givenValues()[this];
+        given.position = position;
+        given.position_pending = true;
+    }
     if (!UserConfigParams::m_sfx)
         return;
     if (!m_ok)
@@ -207,25 +323,16 @@
         return;
     }
 
-    alSource3f(m_sound_source, AL_POSITION, (float)position.getX(), (float)position.getY(),
-               (float)position.getZ());
-
-    const Vec3 listener = sfx_manager ? sfx_manager->getListenerPos() : Vec3(0, 0, 0);
-    // Beyond the buffer's maximum distance the source is muted but not stopped, so a later call
-    // from within range makes it audible again. With the listener at (0,0,0), a source at (3,0,4)
-    // is 5 away: audible with a maximum of 5, muted with 4.
-    const float distance = (position - listener).length();
-    if (distance > m_sound_buffer->getMaxDist())
-        alSourcef(m_sound_source, AL_GAIN, 0.0f);
-    else
-        alSourcef(m_sound_source, AL_GAIN, getEffectiveGain());
-    SFXManager::checkError("positioning");
+    sendPendingPosition(*this);
 }
 
 void SFXOpenAL::setRolloff(float rolloff)
 {
     if (!m_ok)
-        return;
+    {
+        givenValues()[this].rolloff = rolloff;
+        return;
+    }
     alSourcef(m_sound_source, AL_ROLLOFF_FACTOR, rolloff);
 }
 
